The product element has a test that runs stamp, solve and copy-back until the output voltage settles. The quotient element has no such test: only its stamped coefficients are inspected, so nothing shows that a solved circuit reaches the right quotient. Please cover the divider's convergence in the same way, with a positive and a negative divisor, starting from an estimate away from the answer. The steps of a pass should be written once for both elements, so that the two tests cannot drift apart. The product test must keep its present checks and expected values.

The opening comment states the situation plainly: one test repeats stamp, solve and copy-back by hand, and the others inspect the stamped coefficients directly. The one that iterates is for the multiplier. For the divider, the Jacobian check compares the row with a numeric derivative around one estimate, and the test on tiny divisors reads individual cells. Neither passes a divider to SolveSystem, so the voltage that a circuit with a divider finally shows is not pinned anywhere here.

That matters because the two kinds of check answer different questions. ExpectJacobianMatches compares derivatives, and a constant error in the right-hand side of row kX cancels in a central difference. Solving the system brings the right-hand side, the coefficients and the output row together, and the settled value must then equal the quotient itself.

The simplest step would be to copy the multiplier's loop into a divider test. The loop has details that are easy to get wrong, though: the pins and the load must be added after each stamp because Stamp clears the system, and the whole solution must be copied back before the next pass. Two copies could diverge quietly. I prefer to move the loop into a helper, IterateOutput, in the anonymous namespace beside the index constants it uses. The shared stamp fixture header would be the wrong home, since the helper depends on this file's numbering of unknowns, including 5 and 6 for the source currents.

The loop contains ASSERT_EQ on the result of SolveSystem, and a fatal assertion can only stand in a function that returns void. So IterateOutput writes its three voltages through a reference to a std::array, which needs the array header. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed solve then still ends the test, as it does today, instead of letting it go on to compare zeros.

For the multiplier nothing about the numbers changes. With gain 0.5, inputs pinned at 2 V and 3 V and an estimate of all zeros, the present loop gives 0, then 3, then 3. The helper performs the same operations in the same order, with the same 1e-3 load and the same starting threshold of 1e-15, so it gives 0, 3 and 3 as well. The three EXPECT_EQ checks and their comments stay as they stand.

The divider needs a different starting point. An all-zero estimate has a zero divisor, which the neighbouring test name says becomes 1e-20, and the first pass would then mostly exercise that limit along with enormous coefficients. I start both inputs at 1 V instead. With gain 2 the plane at that point is 2·(v1 − v2 + 1). Pinning the numerator at 6 V and the divisor at 4 V gives 6 in the first pass, which is clearly not the quotient. The first solve also sets the estimate to the pinned inputs, so the second plane touches the function at 6 V and 4 V and yields 2·6/4 = 3. The third pass repeats 3.

The second case uses a divisor of −4 V. The first pass gives 2·(6 + 4 + 1) = 22, and the later ones give −3. This is worth having because the estimate of the divisor moves from 1 V to −4 V, across zero, and the output must change sign between the first and second passes. A stamp that lost the sign of an ordinary divisor would settle at the wrong value here.

I compare exactly, as the multiplier test does. The gain, the inputs and the divisors make every coefficient of row kX a binary fraction: at 6 V and 4 V they are 0.5 and −0.75, with a constant of 3. The load of 1e-3 is not exact in binary, but it only enters the output node's row, which fixes the output current. The voltage comes from row kX and the two pinned inputs. In the pivot search the pins' coefficient of 1 beats the small remainders that the load leaves in that row, so the elimination should introduce no rounding into the output voltage.

Checking all three passes is deliberate. The first value proves that the start really is off the answer, the second proves that one correction is enough once the inputs are known, and the third proves that the settled point stays put. The opening comment also has to change, because two tests now iterate and the loop is shared rather than written out by hand.

@@ -1,10 +1,12 @@
 /*
  * Checks the product and quotient elements through row kX, which ties the output voltage to the
- * tangent plane of the function at the current estimate. One test repeats stamp, solve and
- * copy-back by hand to show how the estimate converges; the others inspect the stamped
+ * tangent plane of the function at the current estimate. One test per element repeats stamp, solve
+ * and copy-back to show how the estimate converges; the others inspect the stamped
  * coefficients directly, including zero inputs and tiny divisors.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/message_log.h"
 #include "stamp_fixture.h"
@@ -13,26 +15,33 @@
 // Unknowns: 1 output +, 2 input 1, 3 input 2, 4 output current, 5 and 6 the currents of the
 // sources holding the inputs. Output − is ground.
 constexpr int kOut = 1, kIn1 = 2, kIn2 = 3, kX = 4;
+
+// Repeats stamp, solve and copy-back with the inputs held at v1 and v2, starting from the estimate
+// in f. Each entry of output receives the output voltage of one pass.
+void IterateOutput(StampFixture& f, Element& e, double v1, double v2,
+                   std::array<double, 3>& output) {
+  MessageLog log;
+  double threshold = 1e-15;
+  for (double& solved : output) {
+    // The pins and the load go in after the stamp on every pass, because each stamp starts from a
+    // fresh system.
+    f.Stamp(e);
+    f.PinVoltage(kIn1, 5, v1);
+    f.PinVoltage(kIn2, 6, v2);
+    f.system.At(kOut, kOut) += 1e-3;  // load
+    ASSERT_EQ(SolveSystem(f.system, threshold, 1, log), 0);
+    // The solution becomes the point at which the next pass linearises.
+    for (int k = 1; k <= 6; ++k) f.approximation[k] = f.system.Solution(k);
+    solved = f.approximation[kOut];
+  }
+}
 }  // namespace
 
 TEST(StampMultiplier, ExactProductFromTheSecondIteration) {
   auto f = MakeFixture(6, {});
   Element m = MakeElement("&1", kOut, 0, kIn1, kIn2, {0.5}, kX);
-  MessageLog log;
-  double threshold = 1e-15;
-  double output[3] = {};
-  for (int iteration = 0; iteration < 3; ++iteration) {
-    // The pins and the load go in after the stamp on every pass, because each stamp starts from a
-    // fresh system.
-    f->Stamp(m);
-    f->PinVoltage(kIn1, 5, 2.0);
-    f->PinVoltage(kIn2, 6, 3.0);
-    f->system.At(kOut, kOut) += 1e-3;  // load
-    ASSERT_EQ(SolveSystem(f->system, threshold, 1, log), 0);
-    // The solution becomes the point at which the next pass linearises.
-    for (int k = 1; k <= 6; ++k) f->approximation[k] = f->system.Solution(k);
-    output[iteration] = f->approximation[kOut];
-  }
+  std::array<double, 3> output{};
+  ASSERT_NO_FATAL_FAILURE(IterateOutput(*f, m, 2.0, 3.0, output));
   EXPECT_EQ(output[0], 0.0);  // linearised at (0, 0)
   // The first solve already set the inputs to 2 and 3 V, so the second plane touches the product
   // at the exact point: 0.5·(3·2 + 2·3 − 2·3) = 3.
@@ -59,6 +68,24 @@
   ExpectJacobianMatches(*f, d, {kOut, kX}, {kOut, kIn1, kIn2, kX});
 }
 
+TEST(StampDivider, ExactQuotientFromTheSecondIteration) {
+  struct Case {
+    double divisor, first, settled;
+  };
+  // Linearised at (1, 1) the plane is 2·(v1 − v2 + 1), which is off at the pinned inputs. The
+  // second plane touches the quotient at those inputs and gives 2·6/divisor.
+  for (const Case c : {Case{4.0, 6.0, 3.0}, Case{-4.0, 22.0, -3.0}}) {
+    SCOPED_TRACE(c.divisor);
+    auto f = MakeFixture(6, {0.0, 1.0, 1.0});
+    Element d = MakeElement("/1", kOut, 0, kIn1, kIn2, {2.0}, kX);
+    std::array<double, 3> output{};
+    ASSERT_NO_FATAL_FAILURE(IterateOutput(*f, d, 6.0, c.divisor, output));
+    EXPECT_EQ(output[0], c.first);
+    EXPECT_EQ(output[1], c.settled);
+    EXPECT_EQ(output[2], c.settled);
+  }
+}
+
 TEST(StampDivider, DivisorBelow1em20BecomesPlus1em20) {
   struct Case {
     double divisor, used;
